The event editor tests check breakpoints when Enter is pressed, when the caret line is toggled, and when a click in the gutter sets or clears one. They do not check what happens when a line break is deleted, when the user moves between two events that each have breakpoints, when stored breakpoints lack the leading delimiter or end with one, or when the gutter is clicked with three breakpoints already set. A breakpoint on the wrong line or in the wrong event misleads whoever debugs the script, so please cover these situations, keeping the existing checks intact.

The breakpoints of an event are plain line numbers, and they are stored as text such as `|2|3`. That makes them fragile in two ways. They go wrong as soon as the lines they refer to move, and they depend on being read from and written to the right event. The tests around them pin some of this, but several ordinary user actions lead to the same state by routes that no test takes.

The first gap is the removal of a line break. `enterDropsTheBreakPoints` covers the insertion of one, and its last check is that the cell holds no breakpoints after the editor is closed. Joining two lines shifts everything below just as much. An implementation that reacts to added lines but not to removed ones would pass today and leave breakpoints one line off.

I cover that with a data-driven test, because there are three natural ways to join lines and they differ only in the caret and the key. Backspace works from the start of a line, Delete works from the end of one, and a typed character can replace a selection that contains the line break. `setSelection` with equal start and end just places the caret, so one set of columns serves all three rows and the test body needs no branch.

Take the script `begin\n  s := 1;\nend.` with breakpoints `|2|3`. Backspace at line index 2, column 0 gives `begin\n  s := 1;end.`, which has two lines, so a breakpoint on line 3 would point at nothing. Delete at line index 0, column 5 gives `begin  s := 1;\nend.`, where line 2 is now `end.` and no longer the assignment. In both rows the expected set is empty.

I also compare the resulting text in each row. Without that comparison, a key that did something else, such as removing two lines or none, could still end with an empty breakpoint list and hide the mistake. The text is compared in the editor, since that is where the edit happens. The cell is asked only for its breakpoints, in the same way as the Enter test does it.

The second gap is switching between events. `requestedEventIsShown` clicks another event and checks the text, but the breakpoints have to follow as well. The new test gives `A` the breakpoint `|1` and `B` the breakpoints `|2|3`, and goes from `A` to `B`, back to `A`, and to `B` once more. If the lists were shared or left over from the previous event, one of these steps would show the wrong numbers.

While `B` is shown, the test types a character in its second line and toggles the breakpoint there off. Leaving `B` must then write `|3` into the cell without the editor being closed, because the model saves the item being left. I type as well as toggle, so that the event is certainly modified when it is left. The test therefore does not depend on whether a toggle alone counts as a modification, which is a separate question.

The third gap is the stored spelling. The model documents that `|3|12|7`, `3|12|7` and `3|12|7|` mean the same three lines. I open the editor on `|2|4`, `2|4` and `2|4|` and expect `2` and `4` each time. Careless splitting would probably produce an empty entry for the first or the last of these, and comparing the whole list catches that.

That test also looks at the painted lines, because a correct list is of little use if the marks go elsewhere. Lines at index 1 and 3 must show no yellow, while the unmarked line at index 2 must still show some. The last check matters: without it, an editor that painted every line as marked would pass. I do not check what is written back on closing, since rewriting an older spelling could reasonably count as a change or not.

The fourth gap is the limit reached through the gutter. With `|1|2|3` already set, a click beside line 4 must ask `eventEditor.tooManyBreakPoints` and leave all three in place. Clicking beside line 1 then removes that breakpoint, and a second click beside line 4 is accepted. This shows that the refusal leaves nothing behind and that the limit applies to the current number of breakpoints. I check the size and the presence of `4` after that, not the order, because the order of a newly added breakpoint is not what this test is about.

The gutter test works out its click position inline, and only for the second line. The new test needs the first and the fourth line too, so I move the calculation into a `gutterPoint` helper that takes the margin and a line index. With a line height of 16, the present expression gives `16 + 8`, that is 24. The helper gives `1 * 16 + 8`, which is the same 24, and for line index 3 it gives 56. The horizontal part keeps its two pixels plus the widths of the margins to the left, so the existing rows click exactly where they do now.

Likewise, clicking an event in the list needs the item's rectangle and the viewport, and the switching test does this three times. A `clickEvent` helper takes that over, and `requestedEventIsShown` uses it for its single click. The comment about viewport coordinates moves with the code it explains. The checks in both existing tests stay as they are, so sharing the helpers weakens neither.

An alternative would be to test the model directly for all of this, since its interface offers toggling and parsing on its own. That would miss the part most likely to break, which is the path from a key, a click or a list selection in the widgets to the model. This test class already works with synthetic input on a real editor, so the new cases belong here and follow the same pattern: events are defined in the cell first, the editor is opened, and the cell is read afterwards where the test is about what gets stored.

None of the new tests needs a running form, because no script is compiled and no member list is opened. The gutter test must queue its answer before the click, since the question is asked while the click is handled, and an unanswered question ends the test program. For the same reason, a second unexpected question after a breakpoint has been removed cannot slip through. The final comparison of the asked contexts also proves that the message came up exactly once.

@@ -95,6 +95,28 @@
     cell.UpdateEvent(e, QString());
 }
 
+// Clicks the event in that row of the editor's list.
+void clickEvent(TEventDesignForm *form, int row)
+{
+    // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport and
+    // not to the list widget.
+    const QRect item = form->EventList->visualItemRect(form->EventList->item(row));
+    QTest::mouseClick(form->EventList->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+// The point in the editor's viewport that lies in the margin (counted from the left) beside the
+// middle of the 0-based line. This holds while the text is not scrolled.
+QPoint gutterPoint(QsciScintilla *editor, int margin, int line)
+{
+    // Two pixels into the wanted margin: the widths of the margins to its left are added, so for
+    // margin 0 it stays 2.
+    int x = 2;
+    for (int m = 0; m < margin; ++m)
+        x += editor->marginWidth(m);
+    const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+    return QPoint(x, line * lineHeight + lineHeight / 2);
+}
+
 const QString kScript = QStringLiteral("var s: string;\n"
                                        "begin\n"
                                        "  // 中文注释：显示编辑框\n"
@@ -122,10 +144,16 @@
     void openParenShowsTheDeclaration();
     void requestedEventIsShown();
     void enterDropsTheBreakPoints();
+    void joiningLinesDropsTheBreakPoints_data();
+    void joiningLinesDropsTheBreakPoints();
+    void eachEventKeepsItsOwnBreakPoints();
     void fourthBreakPointShowsTheLimit();
     void breakPointLineReadsWhiteOnRed();
+    void storedBreakPointsAreReadInAnySpelling_data();
+    void storedBreakPointsAreReadInAnySpelling();
     void gutterClickTogglesTheBreakPoint_data();
     void gutterClickTogglesTheBreakPoint();
+    void gutterClickAtTheLimitIsRefused();
     void closingMarksTheCellOnlyWhenChanged();
     void compileShowsTheMessages_data();
     void compileShowsTheMessages();
@@ -373,10 +401,7 @@
     QCOMPARE(form->Editor->text(), QStringLiteral("b"));
     QCOMPARE(form->windowTitle(), QStringLiteral("编辑事件   B"));
     // Clicking the other event shows it.
-    const QRect a = form->EventList->visualItemRect(form->EventList->item(0));
-    // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport and
-    // not to the list widget.
-    QTest::mouseClick(form->EventList->viewport(), Qt::LeftButton, {}, a.center());
+    clickEvent(form, 0);
     QCOMPARE(form->Editor->text(), QStringLiteral("a"));
 }
 
@@ -396,6 +421,70 @@
     QVERIFY(form->model().breakPoints().isEmpty());
     form->close();
     QCOMPARE(m_cell->GetCreatedEvent(QStringLiteral("A"))->GetBreakPoints(), QString());
+}
+
+// Taking a line break away shifts the lines below it just as Enter does, so the set is dropped
+// whichever way the two lines are joined.
+void tst_TEventDesignForm::joiningLinesDropsTheBreakPoints_data()
+{
+    // The selection before the key; where both ends are the same it is just the caret.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Backspace at the start of a line")
+        << 2 << 0 << 2 << 0 << int(Qt::Key_Backspace) << QStringLiteral("begin\n  s := 1;end.");
+    QTest::newRow("Delete at the end of a line")
+        << 0 << 5 << 0 << 5 << int(Qt::Key_Delete) << QStringLiteral("begin  s := 1;\nend.");
+    QTest::newRow("a letter typed over the line break")
+        << 0 << 5 << 1 << 2 << int(Qt::Key_X) << QStringLiteral("beginxs := 1;\nend.");
+}
+
+void tst_TEventDesignForm::joiningLinesDropsTheBreakPoints()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(int, key);
+    QFETCH(QString, left);
+    define(*m_cell, QStringLiteral("A"), QStringLiteral("begin\n  s := 1;\nend."), QStringLiteral("|2|3"));
+    TEventDesignForm *form = openEditor(QStringLiteral("A"));
+    QCOMPARE(form->model().breakPoints().size(), 2);
+    form->Editor->setFocus();
+    form->Editor->setSelection(line, column, toLine, toColumn);
+    QTest::keyClick(form->Editor, Qt::Key(key));
+    // The text shows that the key joined the lines and did nothing else.
+    QCOMPARE(form->Editor->text(), left);
+    QVERIFY(form->model().breakPoints().isEmpty());
+    form->close();
+    QCOMPARE(m_cell->GetCreatedEvent(QStringLiteral("A"))->GetBreakPoints(), QString());
+}
+
+// The breakpoints shown change with the event, and those of the event being left reach the cell
+// together with its text, while the editor stays open.
+void tst_TEventDesignForm::eachEventKeepsItsOwnBreakPoints()
+{
+    define(*m_cell, QStringLiteral("A"), QStringLiteral("begin\nend."), QStringLiteral("|1"));
+    define(*m_cell, QStringLiteral("B"), QStringLiteral("begin\n  s := 1;\nend."), QStringLiteral("|2|3"));
+    TEventDesignForm *form = openEditor(QStringLiteral("A"));
+    QCOMPARE(form->model().breakPoints(), QStringList{QStringLiteral("1")});
+    clickEvent(form, 1);
+    QCOMPARE(form->model().breakPoints(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    form->Editor->setFocus();
+    form->Editor->setCursorPosition(1, 2);
+    QTest::keyClick(form->Editor, Qt::Key_X);
+    form->ToggleBreakPoint();
+    clickEvent(form, 0);
+    QCOMPARE(form->model().breakPoints(), QStringList{QStringLiteral("1")});
+    const TEvent *left = m_cell->GetCreatedEvent(QStringLiteral("B"));
+    QVERIFY(left);
+    QVERIFY2(left->GetText().contains(QLatin1String("xs := 1;")), qPrintable(left->GetText()));
+    QCOMPARE(left->GetBreakPoints(), QStringLiteral("|3"));
+    clickEvent(form, 1);
+    QCOMPARE(form->model().breakPoints(), QStringList{QStringLiteral("3")});
 }
 
 void tst_TEventDesignForm::fourthBreakPointShowsTheLimit()
@@ -445,6 +534,26 @@
     QCOMPARE(qiv::test::lineInk(form->Editor, 2).yellow, 0);
 }
 
+void tst_TEventDesignForm::storedBreakPointsAreReadInAnySpelling_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("delimiter in front") << QStringLiteral("|2|4");
+    QTest::newRow("delimiter between only") << QStringLiteral("2|4");
+    QTest::newRow("delimiter behind") << QStringLiteral("2|4|");
+}
+
+void tst_TEventDesignForm::storedBreakPointsAreReadInAnySpelling()
+{
+    QFETCH(QString, stored);
+    define(*m_cell, QStringLiteral("A"), QStringLiteral("begin\n  s := Edit1;\n  s := Edit1;\nend."), stored);
+    TEventDesignForm *form = openEditor(QStringLiteral("A"));
+    QCOMPARE(form->model().breakPoints(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // The marks stand on those two lines, and the line between them keeps its yellow words.
+    QCOMPARE(qiv::test::lineInk(form->Editor, 1).yellow, 0);
+    QVERIFY(qiv::test::lineInk(form->Editor, 2).yellow > 0);
+    QCOMPARE(qiv::test::lineInk(form->Editor, 3).yellow, 0);
+}
+
 void tst_TEventDesignForm::gutterClickTogglesTheBreakPoint_data()
 {
     // The margin's index, counted from the left edge of the editor.
@@ -458,15 +567,8 @@
     QFETCH(int, margin);
     define(*m_cell, QStringLiteral("A"), QStringLiteral("begin\n  s := 1;\nend."));
     TEventDesignForm *form = openEditor(QStringLiteral("A"));
-    // Two pixels into the wanted margin: the widths of the margins to its left are added, so for
-    // margin 0 it stays 2.
-    int x = 2;
-    for (int m = 0; m < margin; ++m)
-        x += form->Editor->marginWidth(m);
-    const int lineHeight = int(form->Editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    // One full line height and a half lead to the middle of the second line, which is breakpoint
-    // number 2. This holds while the text is not scrolled.
-    const QPoint onLine2(x, lineHeight + lineHeight / 2);
+    // The line at index 1 is breakpoint number 2.
+    const QPoint onLine2 = gutterPoint(form->Editor, margin, 1);
     QTest::mouseClick(form->Editor->viewport(), Qt::LeftButton, {}, onLine2);
     QCOMPARE(form->model().breakPoints(), QStringList{QStringLiteral("2")});
     // Scintilla's usual response to a click in a margin is to select the line; here the click must
@@ -474,6 +576,28 @@
     QVERIFY(!form->Editor->hasSelectedText());
     QTest::mouseClick(form->Editor->viewport(), Qt::LeftButton, {}, onLine2);
     QVERIFY(form->model().breakPoints().isEmpty());
+}
+
+// With three breakpoints set, a click beside a fourth line shows the limit and changes nothing;
+// once one of the three is taken off, the same click is accepted.
+void tst_TEventDesignForm::gutterClickAtTheLimitIsRefused()
+{
+    define(*m_cell, QStringLiteral("A"), QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("|1|2|3"));
+    TEventDesignForm *form = openEditor(QStringLiteral("A"));
+    const QPoint onLine1 = gutterPoint(form->Editor, 1, 0);
+    const QPoint onLine4 = gutterPoint(form->Editor, 1, 3);
+    qiv::ui::ScriptedAnswers answers;
+    answers.answer(QStringLiteral("eventEditor.tooManyBreakPoints"), qiv::ui::IDOK);
+    QTest::mouseClick(form->Editor->viewport(), Qt::LeftButton, {}, onLine4);
+    QCOMPARE(form->model().breakPoints(),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QTest::mouseClick(form->Editor->viewport(), Qt::LeftButton, {}, onLine1);
+    QCOMPARE(form->model().breakPoints(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    QTest::mouseClick(form->Editor->viewport(), Qt::LeftButton, {}, onLine4);
+    QCOMPARE(form->model().breakPoints().size(), 3);
+    QVERIFY(form->model().breakPoints().contains(QStringLiteral("4")));
+    // The message came up for the first click alone.
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("eventEditor.tooManyBreakPoints")});
 }
 
 // Opening and closing without an edit leaves the cell unmarked. Replacing the script by a single
